The tests for importing an older settings database mostly stop after one start. After an unreadable file, a missing table or an overlong value, they check only that no marker was written; comments merely claim that the next start asks again. Please cover the starts that follow an unfinished import: the question and the same report come back, a readable file then completes the import, and answering No archives the file and keeps what was copied. Also check that settings changed after a complete import survive the next start. Otherwise a regression there would go unnoticed.

The import's outcome spans more than one start of the program. A complete import leaves a marker, and the following start archives the older file. An unfinished import leaves no marker, and the following start is supposed to ask again. The present tests look closely at the first start, but for the unfinished outcomes they infer the second one from the files left behind.

The clearest example is the loop over `cases` with the unreadable file and the missing table. It runs `ImportOldDatabase` once per case and expects two boxes. It then checks that `UpgradeMarker` is absent and that `OldDatabaseFile` is present. The comment above those checks says that the next start finds the same situation and asks again, but no second start is run, so that sentence is a claim and not a check.

The test of the overlong value ends the same way. Its last comment says that the import will be offered again, and the only support for that is one `EXPECT_FALSE(exists(UpgradeMarker))`. A program that remembered the failed attempt in some other way and stayed silent at the next start would pass both tests, and the user would be left with a half-copied database and no further offer.

The complete outcome has a smaller gap. The marker test does run a second import, and its comment says that this one moves the file and removes the marker without a box. However, nothing changes in the current settings between the two starts. If the second start silently copied the older values again before archiving, the result would be identical to the first import and no check would notice.

Running several starts on one harness needs the same set-up again and again, and that set-up is currently written out in three places: the fixture's `placeOlder` and `import`, the author loop, and the loop over unreadable files. The two loops cannot use the fixture's members because those work on `h`, while each loop iteration makes its own `fresh` harness. Copying the answers and the `runUntilEnd` call for each further start would make the loops hard to read.

I therefore move the two steps into free functions that take the harness, `placeOlderOn` and `importOn`, and let the fixture's members forward to them. The calls to `placeOlder` and `import` in the present tests stay as they are. The alternative is to turn each case into its own fixture test so that `h` can be used, but that would split tables of cases that belong together and change far more than the need calls for.

One detail matters when a file is replaced. In the first unreadable case the older file holds the text "this is no database at all", and SQL cannot be run on that. `placeOlderOn` therefore removes whatever file is there before it runs the set-up SQL. When there is none, `std::filesystem::remove` simply returns false, so the first placement in a test works as it does today.

Another detail is the `ASSERT_FALSE` around `runUntilEnd`. In the loops it stands directly in the test body today, so a failure ends the test. Inside a helper it would return from the helper only. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the loops still stop at that point. The fixture's `import` already has its assertion inside a member function, so nothing changes there.

Take the first unreadable case with its values. Today one start gives `shown.size()` equal to 2, the closing text is `UpgradeTablesFailed` followed by "GeneralSettings, Authors, FtpSettings", and the loop moves on. With the new checks the count is 2 after the first start and 4 after the second, with the question and the same closing text each time. A readable file from `olderDatabase(1)` then brings the count to 6, and the last text is `UpgradeComplete`.

After that repair I check one value from each table: `RecorderPath` is "E", the first `RecorderID` is "OL01" and the first `FtpServerName` is "old1.example". One value per table is enough here, because the aim is to show that all three tables are read on the later attempt. A final start must leave the count at 6, remove both the file and the marker, and leave the archive in place.

For the overlong value, the row reads "Ftp1|typist" after the first start, and it must still read so after the second, with the same pair of boxes repeated. Once the older file has a name that fits, the third start must give "old1.example|typist", a complete message and the marker. This also shows that values already copied by an unfinished attempt do not stand in the way of a later one.

An unfinished import can also end with the user giving up, so I add a test that answers Yes first and No at the next start. The older file must be unchanged after the failed attempt and reach the archive byte for byte. The values already copied, such as "typist" and "E", must stay. I look at the third box by its index and do not demand that it is the last one, because whether anything is shown after a No is not what this test is about.

For the complete outcome I change values between the two starts. In the marker test `DeleteDays` becomes "30" and the first server's name becomes "Changed", while `olderDatabase(1)` supplies "14" and "old1.example", so a second copying would show in either field. In the author loop the second profile is renamed after the import. Its row must read "OL02:Changed" after the next start, for three older profiles and for twelve.

These expectations rest on rules that the tests already state: a marker means archiving without a question, and a missing marker with the file in place means asking. The scripted answers probably serve in the order in which they are queued, as the present question and closing pair already relies on. An attempt that shows both boxes uses up both answers, so repeated attempts do not leave stale ones to confuse the next. No existing check is dropped; the ones in the unreadable loop now run for both starts.

@@ -53,23 +53,30 @@
     return sql;
 }
 
+// Makes the older file on the harness from `sql`, in place of one that is there already. SQLite
+// creates a missing database file but not a missing folder, so the parent folder is made before
+// the SQL runs.
+void placeOlderOn(vb::test::ProgramHarness& on, const std::string& sql) {
+    const auto file = on.host(OldDatabaseFile);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    db::runSetUpSql(file, sql, true);
+}
+
+// The import of one start; called again, it stands for the next start. The answers are queued in
+// the order in which the boxes appear: first the question, then the closing message. The import
+// runs inside runUntilEnd, which must report false. When no older file is placed, no box appears
+// at all.
+void importOn(vb::test::ProgramHarness& on, const char* answer = "Yes") {
+    on.answer(UpgradeTitle, answer, true);
+    on.answer(UpgradeTitle, "OK", true);
+    ASSERT_FALSE(on.runUntilEnd([&] { ImportOldDatabase(on.program()); }));
+}
+
 class OldDatabaseImportTest : public FrameTest {
 protected:
-    // SQLite creates a missing database file but not a missing folder, so the parent folder is
-    // made before the SQL runs.
-    void placeOlder(const std::string& sql) {
-        auto file = h.host(OldDatabaseFile);
-        std::filesystem::create_directories(file.parent_path());
-        db::runSetUpSql(file, sql, true);
-    }
-    // The answers are queued in the order in which the boxes appear: first the question, then the
-    // closing message. The import runs inside runUntilEnd, which must report false. When no older
-    // file is placed, no box appears at all.
-    void import(const char* answer = "Yes") {
-        h.answer(UpgradeTitle, answer, true);
-        h.answer(UpgradeTitle, "OK", true);
-        ASSERT_FALSE(h.runUntilEnd([&] { ImportOldDatabase(program()); }));
-    }
+    void placeOlder(const std::string& sql) { placeOlderOn(h, sql); }
+    void import(const char* answer = "Yes") { importOn(h, answer); }
     std::string q(const std::string& sql) { return h.query(sql); }
     bool exists(const std::string& path) { return h.files().fileExists(path); }
 };
@@ -145,12 +152,8 @@
         fresh.sql(
             "DELETE FROM Authors WHERE NumericSorter > 10;"
             "UPDATE Authors SET AuthorLastName = 'Current' || NumericSorter");
-        auto file = fresh.host(OldDatabaseFile);
-        std::filesystem::create_directories(file.parent_path());
-        db::runSetUpSql(file, olderDatabase(older), true);
-        fresh.answer(UpgradeTitle, "Yes", true);
-        fresh.answer(UpgradeTitle, "OK", true);
-        ASSERT_FALSE(fresh.runUntilEnd([&] { ImportOldDatabase(fresh.program()); }));
+        placeOlderOn(fresh, olderDatabase(older));
+        ASSERT_NO_FATAL_FAILURE(importOn(fresh));
 
         // The sorters stay 1 to 4 although the older rows carry 101 and up. With three older rows,
         // the fourth current row has no partner and keeps its empty ID and its name.
@@ -177,6 +180,17 @@
         // Having more older profiles than current ones still counts as a complete import, not as a
         // failed table.
         EXPECT_EQ(fresh.backend().shownBoxes().back().text, UpgradeComplete) << older;
+
+        // The next start only archives the older file: a profile renamed in between keeps its new
+        // name and is not paired with its older row a second time.
+        fresh.sql("UPDATE Authors SET AuthorLastName = 'Changed' WHERE NumericSorter = 2");
+        const auto asked = fresh.backend().shownBoxes().size();
+        ASSERT_NO_FATAL_FAILURE(importOn(fresh));
+        EXPECT_EQ(fresh.backend().shownBoxes().size(), asked) << older;
+        EXPECT_FALSE(fresh.files().fileExists(OldDatabaseFile)) << older;
+        EXPECT_EQ(fresh.query("SELECT RecorderID || ':' || AuthorLastName FROM Authors WHERE NumericSorter = 2"),
+                  "OL02:Changed")
+            << older;
     }
 }
 
@@ -233,6 +247,11 @@
     import();
     EXPECT_EQ(*h.files().readWholeFile(UpgradeMarker), "\"Voxbridge upgrade finished: 2026-12-15 23:04:05\"\r\n");
     EXPECT_TRUE(exists(OldDatabaseFile)) << "archived only at the next start";
+    // Two settings are changed between the starts. The older file holds '14' and 'old1.example'
+    // for them, so a second copying would show in either.
+    h.sql(
+        "UPDATE GeneralSettings SET DeleteDays = '30';"
+        "UPDATE FtpSettings SET FtpServerName = 'Changed' WHERE ID = 1");
 
     // The second import stands for the next start. It finds the marker, so it moves the older file
     // to the archive and removes the marker without showing a box; the count of boxes taken here
@@ -242,6 +261,8 @@
     EXPECT_EQ(boxes().size(), asked);
     EXPECT_FALSE(exists(OldDatabaseFile));
     EXPECT_FALSE(exists(UpgradeMarker));
+    EXPECT_EQ(q("SELECT DeleteDays FROM GeneralSettings"), "30");
+    EXPECT_EQ(q("SELECT FtpServerName FROM FtpSettings WHERE ID = 1"), "Changed");
     ASSERT_TRUE(exists(OldDatabaseArchive));
     // The archive still holds the older passwords in clear, so only its owner may read or write
     // it. The mask leaves out everything but the permission bits.
@@ -362,23 +383,37 @@
         vb::test::ProgramHarness fresh;
         AddFrame(fresh.program());
         if (c.older.empty()) fresh.put(OldDatabaseFile, "this is no database at all");
-        else {
-            auto file = fresh.host(OldDatabaseFile);
-            std::filesystem::create_directories(file.parent_path());
-            db::runSetUpSql(file, c.older, true);
-        }
-        fresh.answer(UpgradeTitle, "Yes", true);
-        fresh.answer(UpgradeTitle, "OK", true);
-        ASSERT_FALSE(fresh.runUntilEnd([&] { ImportOldDatabase(fresh.program()); }));
+        else placeOlderOn(fresh, c.older);
         const auto& shown = fresh.backend().shownBoxes();
         // The question is still asked before the file turns out to be unreadable, and the failure
-        // is told in the closing box.
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].text, UpgradeTablesFailed + c.tables);
-        // Without a marker and with the file still in place, the next start finds the same
-        // situation and asks again.
+        // is told in the closing box. Without a marker and with the file still in place, the
+        // second start finds the same situation, asks again and tells the same.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(importOn(fresh));
+            ASSERT_EQ(shown.size(), 2 * attempt) << c.tables;
+            EXPECT_EQ(shown[shown.size() - 2].text, UpgradeQuestion) << c.tables;
+            EXPECT_EQ(shown.back().text, UpgradeTablesFailed + c.tables) << "attempt " << attempt;
+            EXPECT_FALSE(fresh.files().fileExists(UpgradeMarker)) << c.tables;
+            EXPECT_TRUE(fresh.files().fileExists(OldDatabaseFile)) << c.tables;
+        }
+
+        // With a readable file in its place, the third start completes the import. One value of
+        // each table shows that all three are read this time.
+        placeOlderOn(fresh, olderDatabase(1));
+        ASSERT_NO_FATAL_FAILURE(importOn(fresh));
+        ASSERT_EQ(shown.size(), 6u) << c.tables;
+        EXPECT_EQ(shown.back().text, UpgradeComplete) << c.tables;
+        EXPECT_EQ(fresh.query("SELECT RecorderPath FROM GeneralSettings"), "E") << c.tables;
+        EXPECT_EQ(fresh.query("SELECT RecorderID FROM Authors WHERE NumericSorter = 1"), "OL01") << c.tables;
+        EXPECT_EQ(fresh.query("SELECT FtpServerName FROM FtpSettings WHERE ID = 1"), "old1.example") << c.tables;
+        EXPECT_TRUE(fresh.files().fileExists(UpgradeMarker)) << c.tables;
+
+        // From here on it is like any complete import: the next start archives without a box.
+        ASSERT_NO_FATAL_FAILURE(importOn(fresh));
+        EXPECT_EQ(shown.size(), 6u) << c.tables;
+        EXPECT_FALSE(fresh.files().fileExists(OldDatabaseFile)) << c.tables;
         EXPECT_FALSE(fresh.files().fileExists(UpgradeMarker)) << c.tables;
-        EXPECT_TRUE(fresh.files().fileExists(OldDatabaseFile)) << c.tables;
+        EXPECT_TRUE(fresh.files().fileExists(OldDatabaseArchive)) << c.tables;
     }
 }
 
@@ -393,6 +428,43 @@
     // A single value left out is enough to withhold the marker, so the import will be offered
     // again.
     EXPECT_FALSE(exists(UpgradeMarker));
+
+    // The next start offers it, and the same value gives the same report and the same row.
+    import();
+    const std::string failed = std::string(UpgradeTitle) + "|" + UpgradeTablesFailed + "FtpSettings|OK";
+    EXPECT_THAT(boxes(), ElementsAre(kQuestion, failed, kQuestion, failed));
+    EXPECT_EQ(q("SELECT FtpServerName || '|' || FtpServerUserID FROM FtpSettings WHERE ID = 1"), "Ftp1|typist");
+    EXPECT_FALSE(exists(UpgradeMarker));
+
+    // Once the older file holds a name that fits, the import is completed.
+    placeOlder(olderDatabase(1));
+    import();
+    EXPECT_EQ(boxes().back(), kComplete);
+    EXPECT_EQ(q("SELECT FtpServerName || '|' || FtpServerUserID FROM FtpSettings WHERE ID = 1"),
+              "old1.example|typist");
+    EXPECT_TRUE(exists(UpgradeMarker));
+}
+
+TEST_F(OldDatabaseImportTest, NoAfterAnUnfinishedImportArchivesAndKeepsWhatWasCopied) {
+    placeOlder(olderDatabase(1) + "UPDATE FtpSettings SET FtpServerName = 'a.name.too.long.for.it' WHERE ID = 1;");
+    const std::string before = *h.files().readWholeFile(OldDatabaseFile);
+    import();
+    EXPECT_EQ(*h.files().readWholeFile(OldDatabaseFile), before) << "the attempt only reads the older file";
+
+    // The first two boxes belong to the unfinished attempt, the third is the question asked again.
+    import("No");
+    ASSERT_GE(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2], std::string(UpgradeTitle) + "|" + UpgradeQuestion + "|No");
+    ASSERT_TRUE(exists(OldDatabaseArchive));
+    EXPECT_EQ(*h.files().readWholeFile(OldDatabaseArchive), before);
+    EXPECT_FALSE(exists(OldDatabaseFile));
+    EXPECT_FALSE(exists(UpgradeMarker));
+    // The No ends the offers but takes back nothing that the first attempt copied.
+    EXPECT_EQ(q("SELECT FtpServerName || '|' || FtpServerUserID FROM FtpSettings WHERE ID = 1"), "Ftp1|typist");
+    EXPECT_EQ(q("SELECT RecorderPath FROM GeneralSettings"), "E");
+    const auto asked = boxes().size();
+    import();
+    EXPECT_EQ(boxes().size(), asked);
 }
 
 }  // namespace
